When `RemoveItem` or `SortItems` is called on a `TreeModel` that is neither being rebuilt nor appended to, the tree changes but the view is never told. The view goes on using rows and indexes that no longer match, and after a removal some of them refer to a deleted node. Removing a shown node should take its row out of the view, and sorting should leave the current row, selection and open nodes on the same nodes. Removing the last unchecked child should also leave its ancestors correctly checked. Rebuilds and appends must behave as they do now.

`RemoveItem` has two modes. While `m_updating` is set, it detaches the node, puts it in `m_removed` and returns, and that is enough because the model is inside a reset at that point. Outside a rebuild it takes the node out of `m_children`, purges every list that could point into the subtree and runs `delete node`. Nowhere on that second path is there a `beginRemoveRows` or an `endRemoveRows`.

That matters because the address of a `TreeItem` is kept inside the model's index ids, as `TreeItem::IndexId` shows. A view holding a persistent index for the removed node, for example as its current row, therefore still holds that address after the delete. The next `ItemOf` on such an index yields a pointer to freed memory. The purge in `RemoveItem` cleans up the model's own lists but cannot reach what the view holds.

`SortItems` has a milder form of the same gap. It clears the filter index and calls `sortChildren`, and that is all. During `EndUpdate` this is fine, because the sort runs before `endResetModel`. Called at any other time, it moves nodes to other rows while persistent indexes keep their old row numbers, so a selection recorded at row 0 no longer agrees with the node whose address it carries.

The third part concerns checks. The rule at the top of the file says that a node with visible children is checked only when all of them are, and that the check set is kept in line with this. Removal can make the rule come true for a parent without any check being changed, and `RemoveItem` does nothing about it.

Take a device D with channels A and C checked and B unchecked, where B sits at row 1. If B is removed today outside a rebuild, D is left with two children, both checked, yet the check set still holds only A and C. `GetCheckedIds` with the device type therefore leaves D out, although by the rule it is checked. With the new code the view is told that row 1 goes, and D then joins the set, along with any organisation above it that has become full.

For the removal I use the ordinary row protocol rather than a model reset. A reset would be shorter, but it makes the view forget what was open, which is a high price for one row. `beginRemoveRows` has to be called while the node is still in `m_children`, because the view reads the old rows in response to it and may move its current row to a neighbour. For that reason the call comes before both the filter index update and `removeAt`.

The row I announce has to be the row among the shown children, not the position `at`. With children A, B and C where the filter hides A, removing C means `at` is 2, but the view knows C as row 1. `shownRow` gives that number. If the node or one of its ancestors is hidden, the view has no such row, and announcing it under an invalid parent index would look like a top-level removal. I therefore take the announcing path only when `IndexOfItem(node)` is valid, which should mean that the whole chain up to the root is shown.

A subtler case is a parent that loses its last child. The index id also carries a leaf mark, so the parent's index changes although its row does not. Any persistent index the view keeps for the parent, such as its current row or its open mark, would then no longer equal the index the model hands out. I move it with `changePersistentIndex` just before `endRemoveRows`. This is needed only when the parent has a valid index and no children remain; the root has no index to move.

For the ancestors I reuse `updateParentCheck`, which starts at the parent of the node it is given, so I pass it one visible child that remains. If no visible child remains I skip the call, because an empty set of children would otherwise count as all checked, and removing the only unchecked channel of a device would tick the device. The update comes after `endRemoveRows`, since it can emit `dataChanged`, and that should not happen in the middle of a row removal. I do not emit `check_changed`, because this is a change made by the program, not by the operator.

In `SortItems` I emit `layoutAboutToBeChanged`, take `persistentIndexList`, sort, and then map each old index to the current index of its node. No separate list of nodes is needed, because `ItemOf` reads the node from the id and not from the row. I take the list after the signal because the selection model creates persistent indexes of its own in answer to it. If A and B stand at rows 0 and 1 and the sort swaps them, a current index on A goes from row 0 to row 1 and still means A. Today it stays at row 0.

Neither function may signal anything during a rebuild, where the reset already covers the change, or between `BeginAppend` and `EndAppend`, where `beginInsertRows` is open and another structural change must not be nested inside it. Both tests are plain members, `m_updating` and `m_appendParent`, so what happens in those two phases stays as it is. The call to `RemoveItem` in the logic device panel is probably made during a rebuild and would then notice nothing.

The purge in `RemoveItem` repeats the same erase and `remove_if` pair for six lists, and `EndUpdate` writes it out twice more for the nodes removed during a rebuild. As I am rewriting the end of `RemoveItem` anyway, I put the pair into one small template, `dropNodes`, and use it for both ways of removing. It is templated on the container because `m_filterOpened` is a `QVector` while the others are `QList`. The predicate stays a lambda inside the member functions, since `m_removed` is private to `TreeItem`.

I leave `AddItem` alone. Growing a tree outside a rebuild already has its own protocol in `BeginAppend` and `EndAppend`, and signalling each node separately would defeat its purpose of announcing many rows at once.

Tests should attach a real view and work outside a rebuild. One removes a middle row and checks the arguments of `rowsRemoved`, and another does so under a filter, where the shown row differs from the position among all children. A third removes the only unchecked channel among several and expects the device from `GetCheckedIds`. Its counterpart removes the sole, unchecked channel and expects the device to stay unchecked while the view's current index on it still equals `IndexOfItem`. For sorting, the current node and an open node should be the same before and after, and a sort inside `EndUpdate` should emit no layout signal.

@@ -6,7 +6,8 @@
  * EndUpdate sorts, deletes old and removed nodes that were not reused, and then restores checks,
  * selection, expansion and scroll. A node's check state is derived: with visible children it is
  * checked only when all of them are. setCheckDown and updateParentCheck keep the check set in line
- * with that rule.
+ * with that rule. Outside a rebuild and an append, RemoveItem and SortItems tell the view of the
+ * change themselves, and RemoveItem brings the ancestors' checks in line with the children left.
  */
 #include "tree/treemodel.h"
 
@@ -370,6 +371,13 @@
 
 namespace {
 
+// Takes the nodes for which gone answers true out of the list; the others keep their order.
+template<class List, class Pred>
+void dropNodes(List& list, Pred gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
 // Asks for a node's memory ahead of its turn: a rebuild visits tens of thousands of nodes
 // spread over the heap, and waiting for each one costs more than the work on it.
 void prefetchNode(const TreeItem* node)
@@ -424,7 +432,9 @@
     m_withPrevious.clear();
 }
 
-// node must be a direct child of parent (the root when null); otherwise nothing happens.
+// node must be a direct child of parent (the root when null); otherwise nothing happens. Outside a
+// rebuild and an append, a shown node's row is removed from the view, and the ancestors are checked
+// or unchecked by the children that remain.
 void TreeModel::RemoveItem(TreeItem* node, TreeItem* parent)
 {
     if (!node || node == m_root)
@@ -434,6 +444,16 @@
     const int at = parent->m_children.indexOf(node);
     if (at < 0)
         return;
+    // The view has a row for the node only when nothing from it up to the root is hidden. A reset
+    // or a row insertion that is still open must not have a row removal inside it.
+    const bool tellView = !m_updating && !m_appendParent && IndexOfItem(node).isValid();
+    const QModelIndex parentIndex = tellView ? indexOf(parent) : QModelIndex();
+    if (tellView) {
+        // Announced while the node is still in place: the view reads the old rows in answer, and
+        // moves its current row off the node. The row counts shown children only, unlike at.
+        const int row = shownRow(node);
+        beginRemoveRows(parentIndex, row, row);
+    }
     if (m_updating)
         m_filterIndex.Removed(node);
     else
@@ -461,22 +481,31 @@
     // Every list that can point into the subtree is purged before the node is deleted.
     auto removed = [](const TreeItem* n) { return n->m_removed; };
     m_checked.Drop(removed);
-    m_previousChecked.erase(std::remove_if(m_previousChecked.begin(), m_previousChecked.end(), removed),
-                            m_previousChecked.end());
-    m_nodesToCheck.erase(std::remove_if(m_nodesToCheck.begin(), m_nodesToCheck.end(), removed),
-                         m_nodesToCheck.end());
-    m_nodesToExpand.erase(std::remove_if(m_nodesToExpand.begin(), m_nodesToExpand.end(), removed),
-                          m_nodesToExpand.end());
-    m_hiddenSelected.erase(std::remove_if(m_hiddenSelected.begin(), m_hiddenSelected.end(), removed),
-                           m_hiddenSelected.end());
-    m_selectionLeft.erase(std::remove_if(m_selectionLeft.begin(), m_selectionLeft.end(), removed),
-                          m_selectionLeft.end());
-    m_filterOpened.erase(std::remove_if(m_filterOpened.begin(), m_filterOpened.end(), removed),
-                           m_filterOpened.end());
+    dropNodes(m_previousChecked, removed);
+    dropNodes(m_nodesToCheck, removed);
+    dropNodes(m_nodesToExpand, removed);
+    dropNodes(m_hiddenSelected, removed);
+    dropNodes(m_selectionLeft, removed);
+    dropNodes(m_filterOpened, removed);
     if (m_hiddenCurrent && m_hiddenCurrent->m_removed)
         m_hiddenCurrent = nullptr;
     if (m_nodeToSelect && m_nodeToSelect->m_removed)
         m_nodeToSelect = nullptr;
+    if (tellView) {
+        // A parent left without children gets the leaf mark in its index id: what the view holds
+        // for it is moved to the index it has from now on.
+        if (parentIndex.isValid() && !parent->hasChildren())
+            changePersistentIndex(parentIndex, indexOf(parent));
+        endRemoveRows();
+        // The ancestors are updated from one visible child that remains. A parent without any
+        // keeps its own state.
+        for (TreeItem* child : qAsConst(parent->m_children)) {
+            if (!child->m_hidden) {
+                updateParentCheck(child);
+                break;
+            }
+        }
+    }
     delete node;
 }
 
@@ -516,12 +545,9 @@
     RestoreExpansion(restore);
     // Removed nodes are purged here because RemoveItem did not touch these lists during the
     // rebuild.
-    m_nodesToCheck.erase(std::remove_if(m_nodesToCheck.begin(), m_nodesToCheck.end(),
-                                        [](const TreeItem* n) { return n->m_removed; }),
-                         m_nodesToCheck.end());
-    m_nodesToExpand.erase(std::remove_if(m_nodesToExpand.begin(), m_nodesToExpand.end(),
-                                         [](const TreeItem* n) { return n->m_removed; }),
-                          m_nodesToExpand.end());
+    auto removed = [](const TreeItem* n) { return n->m_removed; };
+    dropNodes(m_nodesToCheck, removed);
+    dropNodes(m_nodesToExpand, removed);
     if (m_nodeToSelect && m_nodeToSelect->m_removed)
         m_nodeToSelect = nullptr;
     // Removed nodes are deleted last, once no list can still point at them.
@@ -624,13 +650,32 @@
         restoreScroll(false);
 }
 
+// Outside a rebuild and an append the view learns of the new order in one layout change, and its
+// current row, selection and open marks stay with their nodes.
 void TreeModel::SortItems(TreeItem* node, bool descending)
 {
     if (!node)
         node = m_root;
+    // A reset or a row insertion that is still open must not have a layout change inside it.
+    const bool tellView = !m_updating && !m_appendParent;
+    QModelIndexList before;
+    if (tellView) {
+        emit layoutAboutToBeChanged();
+        // Read after the signal: the selection makes persistent indexes of its own in answer.
+        before = persistentIndexList();
+    }
     // The filter index depends on child order, so it is dropped before sorting.
     m_filterIndex.Clear();
     sortChildren(node, descending);
+    if (!tellView)
+        return;
+    // The old indexes still name their nodes by id; only their rows are out of date.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : qAsConst(before))
+        after.append(indexOf(ItemOf(index)));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void TreeModel::sortChildren(TreeItem* node, bool descending)
